The layout tests compare the feed list's view only by the frame printed for it, which is relative to its superview. A list that ends up away from the navigation bar because a container moved would still pass. After coming back from the web page, the bar is checked for its top edge alone, not its size.

Please have the tests pin where the list sits in the window, directly below the bar and inside the window, on the list screens they look at. Also cover returning to the list straight from an entry page. A failure should say which screen was wrong.

These tests are about where screens sit in the 320 x 480 window, but the list is not really measured against the window today. `listViewLine` returns the text of the dump line before the first `TableView (`, and the tests compare it with `View (0, 44, 320, 366)`. The frames in a dump are in the superview's coordinates, so that text only says where the list sits inside its container.

An example shows the gap. The bar is 44 high and its top is expected at 20 in the window, so its bottom is at 64. If the container of the list alone moved from 20 to 0, the list would start at 44 in the window and the bar would cover its first 20 points. The printed line would still be `View (0, 44, 320, 366)` and the bar would still be at 20, so the present checks pass. Comparing the list's window position with `bar.bottom()` gives 44 against 64, and the test fails as it should.

The two tests also disagree about what a correct list screen is. The first one checks the bar's full frame, its top and the list's line. The second one, after the second `back`, checks the list's line and only `navigationBar(list).y`. A bar that came back as `NavigationBar (0, 0, 320, 32)` at 20 would pass there, although the same bar would fail at launch. I want one definition of the list screen that all of these places use, so I put the checks in `expectFeedListLayout`.

To get window coordinates I do not need my own arithmetic. `viewsOfClass` already returns each view with its window position and with its line without the indentation. The remaining question is which plain `View` is the list's. The frame alone is a poor key, because another view could have the same one. Instead I cut the dump just before the line of the first table and take the last plain `View` in what is left. A view's superviews are printed before it, so the cut should keep everything its position depends on. I am relying on `viewsOfClass` returning views in dump order, which is probably so. If it did not, the exact comparison of `list.line` would most likely expose it.

For the screens the tests look at, this picks the same view as now. The present check requires the line just before the table to be `View (0, 44, 320, 366)`, so that line is also the last plain `View` before the table. The frame comparison therefore stays exactly as strict, and the window checks come on top of it: the expected top is 20 + 44 = 64, and the bottom is 64 + 366 = 430, which is inside 480.

There are edge cases in finding the table. If a screen has no table, `listViewLine` returns an empty string, and the failure is only a mismatch of two texts. If the table were on the very first line, the inner `rfind` would find no newline, and the outer one would then search from the end of the text and land after the table. With the cut, both cases leave an empty text, no view is found, and `listView` reports that no view holds a list.

Shared checks have one drawback: a failure points at a line in the helper, not at the screen that caused it. The present loop has a similar weakness, since its three screens fail on the same lines and only the dump tells them apart. I give the helper a short description of the step and put it in a `SCOPED_TRACE`, so each failure names its screen. That makes three plain calls clearer than the loop.

The one path to the list that is missing is the shortest one, opening an entry and going back without visiting a web page. The entry's web view starts at 20, under the translucent bar, while the list has to start at 64 below it, so this return changes the layout by itself. The new test runs `tap 0` and `back`, confirms that the entry page was really open with its web view at the status bar's edge, and then expects the normal list screen. I leave the checks on the web page and its toolbar as they are, since they already compare window positions.

The value 20 now appears for the bar and for the story in two tests, always meaning the bottom of the status bar. I name it `kStatusBarHeight` next to `kWindowHeight`. The 44 and 366 stay inside the expected frame texts, because there the exact printed frame is what is being checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kWindowHeight = 480;
+constexpr double kStatusBarHeight = 20;
 
 // The one navigation bar on the screen.
 PlacedView navigationBar(const std::string& screen) {
@@ -28,13 +29,26 @@
     return {};
 }
 
-// The line of the view that holds the list's table.
-std::string listViewLine(const std::string& screen) {
+// The view that holds the list's table: the last plain view the dump gives before it.
+PlacedView listView(const std::string& screen) {
     auto table = screen.find("TableView (");
-    if (table == std::string::npos) return {};
-    auto lineStart = screen.rfind('\n', screen.rfind('\n', table) - 1) + 1;
-    auto line = screen.substr(lineStart, screen.find('\n', lineStart) - lineStart);
-    return line.substr(line.find_first_not_of(' '));
+    auto above = table == std::string::npos ? std::string() : screen.substr(0, screen.rfind('\n', table) + 1);
+    auto views = viewsOfClass(above, "View");
+    EXPECT_FALSE(views.empty()) << "no view holds a list\n" << screen;
+    return views.empty() ? PlacedView{} : views.back();
+}
+
+// A feed list's screen: the navigation bar right under the status bar, the list right
+// under that bar and inside the window. `step` names the screen in a failure.
+void expectFeedListLayout(const std::string& step, const std::string& screen) {
+    SCOPED_TRACE(step);
+    PlacedView bar = navigationBar(screen);
+    EXPECT_EQ(bar.line.rfind("NavigationBar (0, 0, 320, 44)", 0), 0u) << screen;
+    EXPECT_EQ(bar.y, kStatusBarHeight) << "right under the status bar\n" << screen;
+    PlacedView list = listView(screen);
+    EXPECT_EQ(list.line, "View (0, 44, 320, 366)") << screen;
+    EXPECT_EQ(list.y, bar.bottom()) << "right under the navigation bar\n" << screen;
+    EXPECT_LE(list.bottom(), kWindowHeight) << screen;
 }
 
 TEST(HostScreenLayout, AFeedTabShowsItsNavigationBarAtTheTopOfItsViewTheFirstTime) {
@@ -45,13 +59,9 @@
     HostRun offline = runHost({"--home", offlineHome.path(), "--offline", "--script", "-"}, "");
     ASSERT_EQ(offline.status, 0) << offline.err;
 
-    for (const std::string& screen :
-         {screenAfter(run.out, "launch"), screenAfter(run.out, "tab World News"), screenAfter(offline.out, "launch")}) {
-        PlacedView bar = navigationBar(screen);
-        EXPECT_EQ(bar.line.rfind("NavigationBar (0, 0, 320, 44)", 0), 0u) << screen;
-        EXPECT_EQ(bar.y, 20) << "right under the status bar\n" << screen;
-        EXPECT_EQ(listViewLine(screen), "View (0, 44, 320, 366)") << screen;
-    }
+    expectFeedListLayout("at launch", screenAfter(run.out, "launch"));
+    expectFeedListLayout("on another tab", screenAfter(run.out, "tab World News"));
+    expectFeedListLayout("at launch, offline", screenAfter(offline.out, "launch"));
 }
 
 TEST(HostScreenLayout, AnEntryPageAndTheWebPageOpenedFromItFitTheWindow) {
@@ -62,7 +72,7 @@
 
     std::string entry = screenAfter(run.out, "tap 0");
     PlacedView story = webViewShowing(entry, "City council approves the new riverside park");
-    EXPECT_EQ(story.y, 20) << "under the translucent bar\n" << entry;
+    EXPECT_EQ(story.y, kStatusBarHeight) << "under the translucent bar\n" << entry;
     EXPECT_LE(story.bottom(), kWindowHeight) << entry;  // above the ad strip when one shows
 
     std::string web = screenAfter(run.out, "link Subscribe to the daily edition");
@@ -73,9 +83,18 @@
     EXPECT_EQ(page.bottom(), toolbars[0].y) << web;
     EXPECT_EQ(toolbars[0].bottom(), kWindowHeight) << web;
 
-    std::string list = screenAfter(run.out, "back", 2);
-    EXPECT_EQ(listViewLine(list), "View (0, 44, 320, 366)") << list;
-    EXPECT_EQ(navigationBar(list).y, 20) << list;
+    expectFeedListLayout("back from the web page and the entry page", screenAfter(run.out, "back", 2));
+}
+
+TEST(HostScreenLayout, TheListIsBackInItsPlaceStraightAfterAnEntryPage) {
+    ScratchFolder home;
+    HostRun run = runHost({"--home", home.path(), "--script", "-"}, "tap 0\nback\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    std::string entry = screenAfter(run.out, "tap 0");
+    PlacedView opened = webViewShowing(entry, "City council approves the new riverside park");
+    EXPECT_EQ(opened.y, kStatusBarHeight) << entry;
+    expectFeedListLayout("back from the entry page", screenAfter(run.out, "back"));
 }
 
 }  // namespace
